Start-up does more work than its results need, and every launch pays part of that. With all three standard streams open, the usual case, the process still queries them with one system call per stream. A development configuration is filled with copies of strings that are then thrown away, and it is built even when the central URL is refused. The development application id is pieced together from temporary strings. Make these steps cheaper while keeping stream handling, configurations, refusal messages and application ids exactly as they are today.

This code runs once per process, before the window toolkit, so its cost is part of the time a user waits for a window. No loop here handles large data, and I expect the gain per launch to be small. What makes it worthwhile is that the waste is plain in the code and can go without changing any result. main calls prepare_standard_streams, then service_config_from_environment with process_environment, and later hands application_id to the toolkit.

The stream check is the part that every launch pays for. prepare_standard_streams loops over descriptors 0, 1 and 2 and asks fcntl about each, so a process with all three open makes three system calls only to learn that there is nothing to do. poll accepts all three descriptors in one call and sets POLLNVAL for one that is not open. With no requested events and a timeout of zero it does not wait for input, so one call can settle the common case.

I don't want poll to decide which descriptors to replace. The present rule is that only EBADF from fcntl counts as closed, and poll does not match it perfectly: on Linux, a descriptor opened with O_PATH is reported as POLLNVAL although fcntl accepts it. So poll serves only as a quick way to say that everything is open. If it fails, or marks any descriptor invalid, the existing loop runs and applies its own rule. A descriptor limit too low for three entries makes poll fail, and that case takes the loop as well.

The price falls on the unusual start. With descriptor 0 closed and the other two open, the present code makes three fcntl calls plus the work of opening /dev/null. The new code makes those same calls after one extra poll. With all three open, three calls become one. Revents other than POLLNVAL, such as POLLHUP on a pipe whose other end has gone, still mean an open descriptor, so the helper must test that bit and not merely whether poll returned a positive number.

An early return would skip the SIGPIPE setting that now sits after the loop, so that setting has to come first. Nothing in filling the descriptors writes to a pipe, and on return the signal is ignored on both routes, as it is now. The alternative is to wrap the whole loop in a condition, which only adds nesting.

In service_config_from_environment, the default configuration is built before the environment variable is even read. For production that is no loss, because the defaults are the answer, and returning default_service_config() directly costs about the same. For a development run with a missing or refused URL, the object is built and then discarded. For an accepted one, environment and url are const optionals, so both strings are copied into config although the locals are about to die.

I therefore build the configuration only after the last refusal and move both strings into it. The loopback answer goes into a local, because the plain http check needs it before config exists. Take environment "qa" with an http URL on a host that is not loopback: today the defaults are built and both strings copied before the refusal, while the new code returns the same message having done neither. With host "localhost", both versions give allow_http true. The order of the checks stays, so an input with several faults still gets the same message. ParsedUrl holds its own strings, so moving from url afterwards is safe.

I considered skipping default_service_config for development too, since its central URL is overwritten at once. That would mean repeating the version and the other defaults in a second place, and two discarded strings are a fair price for keeping them together.

application_id collects the cleaned element in one string, may insert an underscore at its front, and then joins id, dot and element through further temporaries. The new code reserves one buffer for the base, the dot, a possible underscore and the environment, and writes into it from left to right. The underscore decision then has to come before the loop and look at the environment's first character. That is equivalent, because digits pass through the mapping unchanged and no other character becomes a digit. So "qa-2" still ends in ".qa_2" and "2x" still ends in "._2x". The base has 20 characters, so "2x" reserves 24 and fills them all, while "qa-2" reserves 26 and uses 25. front() stays valid because is_production has already excluded an absent or empty environment.

Tests should pin results, not call counts. For the ids, a leading digit, a leading symbol and a plain name cover the mapping. For the configuration, a refused http host and an accepted loopback one cover both exits. The stream part is best checked in a child process that closes descriptor 0, calls prepare_standard_streams and confirms that the descriptor is open, with a second child that closes nothing and confirms that SIGPIPE is ignored. The second one guards the early return.

@@ -8,6 +8,7 @@
 #include "shell/startup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -53,9 +54,25 @@
   return nullptr;
 }
 
+// True when a single poll call shows that descriptors 0, 1 and 2 are all open. A failed call or a
+// descriptor marked invalid gives false, and the caller then has to look at each one.
+bool standard_streams_open() {
+  pollfd streams[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  // No events are requested and the timeout is zero, so the call does not wait.
+  if (poll(streams, 3, 0) < 0) return false;
+  for (const pollfd& stream : streams) {
+    // Other bits, such as POLLHUP, still mean an open descriptor.
+    if ((stream.revents & POLLNVAL) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void prepare_standard_streams() {
+  std::signal(SIGPIPE, SIG_IGN);
+  // The usual start has all three open, which one system call can tell.
+  if (standard_streams_open()) return;
   for (int fd = 0; fd <= 2; ++fd) {
     // Only a descriptor that fcntl reports as EBADF counts as closed. An open one, or any other
     // error, is left alone.
@@ -69,7 +86,6 @@
       close(null_fd);
     }
   }
-  std::signal(SIGPIPE, SIG_IGN);
 }
 
 ServiceConfig default_service_config() {
@@ -94,11 +110,12 @@
 }
 
 Result<ServiceConfig> service_config_from_environment(const EnvironmentReader& env) {
-  ServiceConfig config = default_service_config();
-  const std::optional<std::string> environment = env("REELHAUL_DEV_ENVIRONMENT");
-  if (!environment || environment->empty() || *environment == "production") return config;
+  std::optional<std::string> environment = env("REELHAUL_DEV_ENVIRONMENT");
+  if (!environment || environment->empty() || *environment == "production") {
+    return default_service_config();
+  }
 
-  const std::optional<std::string> url = env("REELHAUL_DEV_CENTRAL_URL");
+  std::optional<std::string> url = env("REELHAUL_DEV_CENTRAL_URL");
   if (!url || url->empty()) {
     return fail("REELHAUL_DEV_CENTRAL_URL must name the central service of environment " +
                 *environment);
@@ -109,29 +126,38 @@
   if (parsed->scheme != "https" && parsed->scheme != "http") {
     return fail("REELHAUL_DEV_CENTRAL_URL must be an http or https URL");
   }
-  config.environment = *environment;
-  config.central_url = *url;
-  config.allow_http = is_loopback_host(parsed->host);
-  if (parsed->scheme == "http" && !config.allow_http) {
+  const bool loopback = is_loopback_host(parsed->host);
+  if (parsed->scheme == "http" && !loopback) {
     return fail("REELHAUL_DEV_CENTRAL_URL may use plain http only on a loopback address");
   }
+  // Built only now, so that a refused URL costs no configuration.
+  ServiceConfig config = default_service_config();
+  config.environment = std::move(environment);
+  config.central_url = std::move(*url);
+  config.allow_http = loopback;
   return config;
 }
 
 std::string application_id(const ServiceConfig& config) {
-  std::string id = "org.reelhaul.desktop";
-  if (is_production(config)) return id;
-  std::string element;
+  constexpr std::string_view base = "org.reelhaul.desktop";
+  if (is_production(config)) return std::string(base);
   // is_production was false, so environment is set and not empty, which keeps front() valid.
+  const std::string& environment = *config.environment;
+  std::string id;
+  // The 2 is for the separator and a possible leading "_".
+  id.reserve(base.size() + 2 + environment.size());
+  id += base;
+  id += '.';
+  // An element may not start with a digit. Digits are copied as they are, so the first character
+  // of the environment decides.
+  if (environment.front() >= '0' && environment.front() <= '9') id += '_';
   // "qa-2" gives "org.reelhaul.desktop.qa_2", and "2x" gives "_2x".
-  for (char c : *config.environment) {
+  for (char c : environment) {
     const bool ok =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    element += ok ? c : '_';
+    id += ok ? c : '_';
   }
-  // An element may not start with a digit.
-  if (element.front() >= '0' && element.front() <= '9') element.insert(element.begin(), '_');
-  return id + "." + element;
+  return id;
 }
 
 StackRun run_on_large_stack(const std::function<bool()>& work, std::size_t stack_bytes) {
